When a saved state is migrated, a parameter added since earlier releases counts as stored as soon as its id appears in "params", even if the entry holds nothing usable, such as null, an empty object or a "bool" whose value is text. The migrated document then keeps the broken entry and never gets the value it should have, and "doubled" is not worked out from the old detune. Entries without a usable value should be treated like missing ones for these added parameters. Usable stored choices, whether saved as a number, a boolean or a choice id, must survive unchanged.

The migration decides whether an added parameter needs a value by asking `params.contains(id)`. That call only says whether the key exists; it says nothing about what is stored under it. A key whose value is null, a bare number or an empty object therefore passes as a stored choice, and `add_if_absent` leaves it alone. The block for "doubled" makes the same test by hand and has the same fault.

Two inputs show the effect. With "double" stored as `{"f32": 12.5}` and "doubled" stored as null, the present condition is false, so the block that reads the detune is skipped and "doubled" is still null afterwards. Under the new condition the block runs, 12.5 is above zero, and "doubled" becomes `{"bool": true}`. With "retrigger" stored as `{"bool": "yes"}`, the present code keeps that entry, while the new code replaces it with `{"bool": true}`.

This matters because the document is migrated before it is applied, and an entry should be an object that maps a kind ("f32", "i32", "bool" or "string") to a value. What the framework does with an entry of another shape still has to be checked, but it can hardly get a setting out of null. Probably the entry is skipped or refused, and in either case the value that this migration exists to supply is lost. For "doubled" the loss would be audible, since a sound that used to be doubled could come back without it.

The cure is to ask the question the code means to ask: is there a value here? I put that in one helper, `has_value`, which looks the id up, requires an object, and then looks for one of the four kinds holding the matching JSON type. A number counts under "f32" or "i32", a boolean under "bool" and text under "string". Both the filling helper and the "doubled" condition call it, so the two cannot disagree about what counts as stored.

A narrower fix would be to test only for null or for a non-object. It is shorter, but it would still accept `{}` and `{"f32": null}`, which carry no more information than null does. A stricter fix would give each parameter its expected kind and reject the others. I decide against that because a choice such as "note_priority" can legitimately be saved either as an index or as an id, and a wrong guess here would overwrite a real user choice. That is worse than passing on an odd entry.

For the same reason `has_value` stays lenient inside a kind. It accepts any JSON number under "i32", so 1.0 is kept, and it does not ask whether a "string" names an existing variant. Whether such a value fits the parameter is a matter for the code that reads the document later. When an entry has several keys, one usable kind is enough to keep it whole. An entry without any is replaced as a whole, because `params[id]` is assigned the complete new object.

The name `add_if_absent` would no longer describe what the helper does, so it becomes `add_if_unset`, and its calls for "note_priority", "retrigger", "quality" and the four expression amounts follow. The values they supply stay the same. The comment at the top of the file also says that parameters are filled in only where absent, so it needs the wider condition. A missing key behaves as before, because `has_value` returns false when the lookup finds nothing.

A test should pin both directions. For null, `{}` and a kind with the wrong JSON type, the added parameters should come out with their usual values, and "doubled" should follow the detune, true for 12.5 and false for 0. For usable entries, `{"string": "low"}` under "note_priority", `{"bool": false}` under "retrigger" and `{"bool": false}` under "doubled" beside a detune of 12.5 should all come through untouched. The last case is the most valuable, since it shows that an explicit off is not overruled by the detune. Running the migration twice should also give the same parameters, because every value it writes here passes `has_value`.

@@ -1,8 +1,8 @@
 /*
  * Brings a saved JSON document up to the current parameter set, in place. The two containers are
  * made objects first, because each later step edits them through shared references. Added
- * parameters are filled in only where absent, so stored choices survive, while the two rewritten
- * fields are written back every time.
+ * parameters are filled in where absent or stored without a usable value, so stored choices
+ * survive, while the two rewritten fields are written back every time.
  */
 #include "zl58_plugin/core/state.h"
 
@@ -32,8 +32,23 @@
   return value;
 }
 
-void add_if_absent(json& params, const char* id, json value) {
-  if (!params.contains(id)) params[id] = std::move(value);
+// Whether `params` holds a usable value under `id`: an object with at least one of the four kinds
+// whose value has that kind's JSON type. Whether the kind suits the parameter is not judged here,
+// since a choice may be saved as an index or as an id and must survive either way.
+bool has_value(const json& params, const char* id) {
+  const auto entry = params.find(id);
+  if (entry == params.end() || !entry->is_object()) return false;
+  for (const auto& [kind, value] : entry->items()) {
+    if ((kind == "f32" || kind == "i32") && value.is_number()) return true;
+    if (kind == "bool" && value.is_boolean()) return true;
+    if (kind == "string" && value.is_string()) return true;
+  }
+  return false;
+}
+
+// Stores `value` under `id` unless a usable one is there; an unusable entry is replaced whole.
+void add_if_unset(json& params, const char* id, json value) {
+  if (!has_value(params, id)) params[id] = std::move(value);
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   wrenfold_learn::filter_state(map, midi::learn::LEARNABLE);
   fields["midi_map"] = map["midi_map"];
 
-  if (!params.contains("doubled")) {
+  // A "doubled" without a usable value is worked out from the detune, as a missing one is.
+  if (!has_value(params, "doubled")) {
     // DOUBLE used to be on whenever its detune was above zero.
     const auto detune = params.find("double");
     // An f32 of 12.5 gives true; a missing, malformed or non-f32 detune leaves false.
@@ -76,11 +92,11 @@
     }
     params["doubled"] = {{"bool", doubled}};
   }
-  add_if_absent(params, "note_priority", {{"i32", 1}});  // LAST
-  add_if_absent(params, "retrigger", {{"bool", true}});
-  add_if_absent(params, "quality", {{"i32", 1}});  // HI
+  add_if_unset(params, "note_priority", {{"i32", 1}});  // LAST
+  add_if_unset(params, "retrigger", {{"bool", true}});
+  add_if_unset(params, "quality", {{"i32", 1}});  // HI
   for (const char* id : {"pressure_mod", "pressure_filter", "timbre_mod", "timbre_filter"}) {
-    add_if_absent(params, id, {{"f32", 0.0}});
+    add_if_unset(params, id, {{"f32", 0.0}});
   }
 
   wrenfold_stereo::auto_gain::Saved curve;  // the default curve
